Several DocumentDirectory tests can pass when the behaviour they describe is broken. The Wire-form case never looks at the attached file on disk. The repeated-save case cannot tell a real save from one that does nothing, and its comment wrongly says that files are copied onto themselves. The bring-up-to-date case compares only file names. The failure case clears errno once for four failures, and tries a missing attachment only where no document exists yet. Please make these cases fail when the documented behaviour breaks, while every existing check stays, so that regressions which lose data are caught.

The weakness is in what these cases observe. Each one calls `DocumentDirectory` and then checks something that is true after a correct call, but often also true after a faulty one. A document directory holds the user's attached files, so a test that misses a lost or damaged file misses the most important failure. I want each case to check the state that its comment promises.

The Wire-form case saves over a Platform document, then checks that `TXT.rtf` is gone and that `index.rtf` contains the attachment entry. Neither check touches `chart.tiff`. A save that removed the attachment along with the old main file would satisfy both, because the entry in `index.rtf` is only a name. Comparing `test::dirEntries(dir())` with exactly `chart.tiff` and `index.rtf` covers the lost file, and it also covers a stray temporary file. Reading the bytes of `chart.tiff` covers truncation.

The repeated-save case loads the document and saves the loaded text into the same directory. The first save has already written everything, so a second save that returned true and did nothing would go unnoticed: `chart.tiff` still reads "TIFF bytes" and the case passes. If I remove `TXT.rtf` before the second save, only that save can put it back. With the same do-nothing save, the next `load` finds no main file and returns nothing, so `ASSERT_TRUE(doc)` fails. With a correct save, the reloaded text describes itself as "Budget [chart.tiff]" followed by a newline.

I considered comparing the rewritten `TXT.rtf` byte for byte with the first one. That would require a loaded text to write exactly the same RTF as the view it came from, which is probably so but is not what this case is about, so the description is the safer check. The comment also needs mending. It says that the save copies each file onto itself, whereas the class documents that it copies in only the files that are not there yet. I do not check inode numbers or timestamps to prove that the file is untouched, since intact bytes are what matters to the user.

The bring-up-to-date case compares only the names in the directory. `bringUpToDate` is documented to copy in missing files and to remove unnamed entries, not to write a main file. If it rewrote `TXT.rtf` or emptied it, the listing would still be `TXT.rtf` and `chart.tiff`. Checking that the kept file still holds `{\rtf1 old}` and that `chart.tiff` holds "TIFF bytes" turns that listing into a check of contents.

In the failure case, errno is set to 0 only before the first `load`. The expected values run ENOENT, EINVAL, ENOTDIR, ENOENT, so a value left from the check just before cannot satisfy the next one. However, `writeFile` and `replaceSelWithFile` run in between and may set errno themselves. Clearing it directly before each failing call makes the value attributable to that call. The plain-file case should also show that the refused save leaves the "x" in that file.

The missing attachment has a further ambiguity. At that point nothing has been saved to `dir()`, so a probe for the directory could itself leave ENOENT. If the copy of `vanished.ps` then failed without reporting its own error, the present check would still pass. I keep that check and repeat the failure over a document that is already saved. There the directory exists, so the same fault would probably leave errno at 0 and the comparison with ENOENT would fail.

That second failure also lets me pin down what remains on disk. The class promises that after a failed save the main file is either the old or the new one, without saying which. The check must therefore accept both the text read before the call and the current `view.rtf()`, and reject anything else, such as an empty or half-written file. Insisting on the old text would be stricter than the contract. The attachment that was saved earlier must still read "TIFF bytes".

@@ -58,6 +58,9 @@
     ASSERT_TRUE(DocumentDirectory::save(dir(), view.richText(), AttachmentForm::Wire));
     EXPECT_FALSE(std::filesystem::exists(dir() + "/TXT.rtf"));
     EXPECT_NE(slurp(dir() + "/index.rtf").find("{{\\attachment chart.tiff\n}"), std::string::npos);
+    // The attached file stays whole beside the new main file, and nothing else is left over.
+    EXPECT_EQ(test::dirEntries(dir()), (std::vector<std::string>{"chart.tiff", "index.rtf"}));
+    EXPECT_EQ(slurp(dir() + "/chart.tiff"), "TIFF bytes");
 
     auto doc = DocumentDirectory::load(dir());
     ASSERT_TRUE(doc);
@@ -70,9 +73,16 @@
     ASSERT_TRUE(DocumentDirectory::save(dir(), view.richText()));
     auto doc = DocumentDirectory::load(dir());
     ASSERT_TRUE(doc);
-    // The loaded text's attachments already live in dir, so this save copies each file onto itself
-    // and must leave its bytes intact.
+    // With the main file gone, only the next save can put it back, so a save that does nothing
+    // is noticed.
+    ASSERT_TRUE(std::filesystem::remove(dir() + "/TXT.rtf"));
+    // The loaded text's attachments already live in dir, so this save has no file to copy in. It
+    // writes the main file and must leave the attached bytes intact.
     ASSERT_TRUE(DocumentDirectory::save(dir(), doc->text()));  // paths point into dir itself
+    EXPECT_EQ(test::dirEntries(dir()), (std::vector<std::string>{"TXT.rtf", "chart.tiff"}));
+    doc = DocumentDirectory::load(dir());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->text().describe(), "Budget [chart.tiff]\n");
     EXPECT_EQ(slurp(dir() + "/chart.tiff"), "TIFF bytes");
 }
 
@@ -102,29 +112,51 @@
     // attachment names, are deleted.
     ASSERT_TRUE(DocumentDirectory::bringUpToDate(dir(), view.richText(), {"TXT.rtf", "index.rtf"}));
     EXPECT_EQ(test::dirEntries(dir()), (std::vector<std::string>{"TXT.rtf", "chart.tiff"}));
+    // The kept main file still holds its old text: only the attached files are brought up to
+    // date, and the new one arrives with its bytes.
+    EXPECT_EQ(slurp(dir() + "/TXT.rtf"), "{\\rtf1 old}");
+    EXPECT_EQ(slurp(dir() + "/chart.tiff"), "TIFF bytes");
 }
 
 TEST_F(DocumentDirectoryTest, FailuresSayWhy) {
-    // errno is cleared first, so the ENOENT seen next can only come from load.
+    // errno is cleared right before each failing call, so the value seen next comes from that call
+    // and not from the preparations.
     errno = 0;
     EXPECT_FALSE(DocumentDirectory::load(tmp() + "/missing"));
     EXPECT_EQ(errno, ENOENT);
 
     // A directory whose index.rtf is not RTF fails with EINVAL.
     writeFile("notrtf/index.rtf", "just words");
+    errno = 0;
     EXPECT_FALSE(DocumentDirectory::load(tmp() + "/notrtf"));
     EXPECT_EQ(errno, EINVAL);
 
     std::string file = writeFile("plainfile", "x");
-    // Saving onto a plain file fails with ENOTDIR.
+    // Saving onto a plain file fails with ENOTDIR and leaves that file alone.
+    errno = 0;
     EXPECT_FALSE(DocumentDirectory::save(file, RichText()));
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(slurp(file), "x");
 
     TextView view;
     // An attachment whose file does not exist makes the save fail with ENOENT.
     view.replaceSelWithFile(tmp() + "/vanished.ps");
+    errno = 0;
     EXPECT_FALSE(DocumentDirectory::save(dir(), view.richText()));
     EXPECT_EQ(errno, ENOENT);
+
+    // The same over a document already saved, where ENOENT cannot stand for a missing directory.
+    view = viewWithAttachment();
+    ASSERT_TRUE(DocumentDirectory::save(dir(), view.richText()));
+    std::string before = slurp(dir() + "/TXT.rtf");
+    view.replaceSelWithFile(tmp() + "/vanished.ps");
+    errno = 0;
+    EXPECT_FALSE(DocumentDirectory::save(dir(), view.richText()));
+    EXPECT_EQ(errno, ENOENT);
+    // The main file is then the old or the new one, and the file attached earlier is intact.
+    std::string after = slurp(dir() + "/TXT.rtf");
+    EXPECT_TRUE(after == before || after == view.rtf()) << after;
+    EXPECT_EQ(slurp(dir() + "/chart.tiff"), "TIFF bytes");
 }
 
 }  // namespace
